The cube, grid, ball and star fixtures each spell out the tag list, the polygons, the surface of each polygon and the surfaces as separate lists that must agree. The cube's six quads are written out twice, and the UV map's name is repeated in several places. A slip in one list still compiles and yields a quietly wrong object. For these four fixtures, a polygon and its surface should be stated together, and the tag list and UV map name should no longer be repeated by hand. The bytes of every existing fixture must stay exactly as they are, because tests, benchmarks and the fuzzer build on them.

The comment at the top of the file already names the weakness: polygons, surface tags, surfaces and UV maps refer to each other by index or by name, "so these lists have to stay in step". Today the only thing that keeps them in step is the care of whoever edits them. Each of the four fixtures calls `tags`, `polygons`, `surfaceTags` and `surface` itself and repeats the same facts in each call.

The cube shows this best. Its tag list is `{"Red", "Blue"}`, its polygon list has six quads, and its surface tags are `{0, 0, 0, 0, 1, 1}`. Two calls to `uvSurface` then repeat the names "Red" and "Blue". To learn which surface the fifth quad has, I have to count to the fifth entry of the second list and then look that number up in the first. If somebody adds a seventh quad and forgets the tags, `surfaceTags` still receives six values. Since it gives polygon i the tag at position i, the seventh polygon gets no tag, and the compiler has nothing to object to.

The ball has the same six quads, copied corner for corner from the cube, with six zeros as surface tags. The comment above it says that it reuses the cube's shape, but the code only reuses `cubePoints()`. If the winding of one face were corrected in the cube, the ball would keep the old one.

The UV map name is the third repetition. `uvSurface` sets `vmapName` to "uv", and its comment warns that this must equal the name given in `cube` and `grid`. Those functions pass the literal to `vmap`, and the cube passes it to `vmad` as well. If one of them is misspelt, the image map refers to a map that the object does not have, and a test would then exercise a different case from the one it means to.

My answer is to describe an object in terms that cannot drift apart so easily. A `Face` holds the corners of a polygon and the index of its surface, so the pair is written in one place. A function `compose` takes the name, points, faces and surfaces, plus optional UV entries and seam entries. It takes the tag list from the names of the surfaces and splits the faces into the two lists that the writer wants. Tag i is then always the name of surface i, and the number of surface tags always equals the number of polygons.

The map name becomes one constant, `uvMapName`, which both `uvSurface` and `compose` use. The comment that asked people to keep the strings equal can go, because there is only one string left. The cube's quads move into `cubeFaces`, whose parameter is the surface of the two X faces. The cube asks for 1 there and the ball asks for 0.

I considered keeping the separate lists and checking their lengths with an assertion. That would catch a missing tag, but it would not catch one that sits at the wrong position, and the quads would still be written out twice. I also considered letting a face name its surface by text. That reads well for six faces, but `compose` would have to look names up and decide what to do with an unknown one, and the grid would carry a string for each quad. An index is enough, and it is what the file format uses anyway.

The bytes have to stay the same, and this constrains `compose` more than anything else. `LwoWriter` keeps chunks in the order in which they are added, so the order of the calls is part of the result. All four fixtures already agree on it: tags, layer, points, UV map, seams where there are any, polygons, surface tags, surfaces. `compose` makes the calls in that order, and it skips `vmap` and `vmad` when their entries are empty. The ball and the star have no UV map today, so they must not gain an empty one.

With `cube(true)`, the present code writes two seam entries, for points 0 and 3 of polygon 0, with the values (0.9, 0.1) and (0.8, 0.2). The new code fills a local list with the same two entries and passes it on, so the same `vmad` call follows the `vmap` call. With `cube(false)` the list stays empty and no `vmad` call is made, exactly as now. The derived surface tags are 0, 0, 0, 0, 1, 1 and the derived tag list is "Red", "Blue", which are the values written by hand today.

For the grid I take `grid(4, 3)`, which is the seed. At r = 1 and c = 2, a is 7. The present code pushes the quad 7, 8, 13, 12 into one list and 1 into another. The new code pushes a single `Face` with those corners and surface 1, and `compose` separates them again in the same order. The output is the same, but there is no longer a second `push_back` that has to be kept beside the first.

The grid also serves as a large benchmark object, and one benchmark asks for `grid(1000, 500)`, which is 500000 quads. Copying a vector of corners for each quad would be wasteful, so `compose` takes the faces by value and moves the corners out, and the grid moves its list in. The list of polygons is reserved up front from the number of faces. This is the reason for including `<utility>`. The fixture still does slightly more work than before, because it walks the faces once more, but probably only while the input is being prepared.

The ball adds an envelope and a clip after its surface. Those are not part of what the four objects share, so I do not want `compose` to know about them. It returns an `LwoWriter`, and the ball goes on with `chunk` and `clip` on that writer. The cube needs a writer as well, since callers such as the conversion test take the result of `cube()` as an `LwoWriter` before they ask for bytes.

There are limits that I accept. A surface index beyond the list of surfaces is still possible, just as a wrong tag is today. A `Face` written without a surface would take surface 0, because the member is then zero-initialised. The order of the surfaces still decides what an index means, so swapping "Red" and "Blue" in a call repaints the object, though the names and the tags now move together. Points are still referred to by index, because shared points are what the seams are about.

What a test should pin down is that nothing changes for the callers. The reader test, the Assimp test and the fuzzer all walk through `seeds()`, so its names, order and bytes matter. The most direct check is to compare the bytes of the five seeds before and after, together with a grid of another size such as `grid(2, 2)`, which the spline outline test uses. I do not add new fixtures here, since a new seed would reach those loops and deserves its own consideration.

@@ -1,10 +1,13 @@
 /*
  * Composes LWO2 objects chunk by chunk with the writer, from a plain cube to deliberately odd
  * files. Polygons refer to points by index, surface tags refer to the tag list by index, and
- * surfaces and UV maps are matched by name, so these lists have to stay in step. The cube is
- * returned as a writer, which lets a caller add chunks before taking the bytes.
+ * surfaces and UV maps are matched by name. compose derives the tag list, the surface tags and the
+ * UV map name from faces that carry their surface, so the fixtures built on it do not repeat them.
+ * The cube is returned as a writer, which lets a caller add chunks before taking the bytes.
  */
 #include "SG/support/LwoFixtures.h"
+
+#include <utility>
 
 using Show::LwoBytes;
 using Show::LwoImageMapDesc;
@@ -18,16 +21,61 @@
 
 namespace {
 
+// The one TXUV map of an object, which the image maps of its surfaces refer to by name.
+const char* const uvMapName = "uv";
+
 LwoSurfaceDesc uvSurface(const std::string& name, const LwoVec3& colour)
 {
     LwoSurfaceDesc surface;
     surface.name = name;
     surface.colour = colour;
     LwoImageMapDesc map;
-    // Must equal the name given to the TXUV map in cube and grid.
-    map.vmapName = "uv";
+    map.vmapName = uvMapName;
     surface.imageMaps.push_back(map);
     return surface;
+}
+
+// A polygon and its surface, the latter as an index into the surfaces given to compose.
+struct Face {
+    std::vector<uint32_t> corners;
+    uint16_t surface;
+};
+
+// Writes an object of one layer. Tag i is the name of surface i, so a face's surface index serves
+// as its tag. The UV map and the seams are left out when they have no entries. The order of the
+// calls is the order of the chunks in the file.
+LwoWriter compose(const std::string& name, const std::vector<LwoVec3>& points, std::vector<Face> faces,
+                  const std::vector<LwoSurfaceDesc>& surfaces, const std::vector<LwoVMapEntry>& uv = {},
+                  const std::vector<LwoVMadEntry>& seams = {})
+{
+    std::vector<std::string> tags;
+    for (const LwoSurfaceDesc& surface : surfaces)
+        tags.push_back(surface.name);
+    std::vector<std::vector<uint32_t>> polygons;
+    std::vector<uint16_t> surfaceOfPolygon;
+    polygons.reserve(faces.size());
+    for (Face& face : faces) {
+        polygons.push_back(std::move(face.corners));
+        surfaceOfPolygon.push_back(face.surface);
+    }
+    LwoWriter w;
+    w.tags(tags).layer(0, name).points(points);
+    if (!uv.empty())
+        w.vmap("TXUV", 2, uvMapName, uv);
+    if (!seams.empty())
+        w.vmad("TXUV", 2, uvMapName, seams);
+    w.polygons(polygons).surfaceTags(surfaceOfPolygon);
+    for (const LwoSurfaceDesc& surface : surfaces)
+        w.surface(surface);
+    return w;
+}
+
+// The quads over cubePoints, facing out, in the order -Z, +Z, -Y, +Y, -X, +X. The two X faces take
+// the surface `sides`, the others surface 0.
+std::vector<Face> cubeFaces(uint16_t sides)
+{
+    return {{{0, 3, 2, 1}, 0}, {{4, 5, 6, 7}, 0},     {{0, 1, 5, 4}, 0},
+            {{3, 7, 6, 2}, 0}, {{0, 4, 7, 3}, sides}, {{1, 2, 6, 5}, sides}};
 }
 
 } // namespace
@@ -47,21 +95,14 @@
     // Maps -1 to 0 and 1 to 1, so point 2 at (1, 1, -1) gets (1, 1).
     for (uint32_t i = 0; i < points.size(); ++i)
         uv.push_back({i, {(points[i][0] + 1) / 2, (points[i][1] + 1) / 2}});
-    LwoWriter w;
-    w.tags({"Red", "Blue"})
-        .layer(0, "cube")
-        .points(points)
-        .vmap("TXUV", 2, "uv", uv);
     // Entries hold point, polygon and values. They apply to polygon 0 only, so points 0 and 3 keep
     // the shared coordinates in the other faces.
+    std::vector<LwoVMadEntry> corners;
     if (seams)
-        w.vmad("TXUV", 2, "uv", {{0, 0, {0.9f, 0.1f}}, {3, 0, {0.8f, 0.2f}}});
-    // Polygons 4 and 5, the -X and +X faces, take tag 1, "Blue".
-    w.polygons({{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {3, 7, 6, 2}, {0, 4, 7, 3}, {1, 2, 6, 5}})
-        .surfaceTags({0, 0, 0, 0, 1, 1})
-        .surface(uvSurface("Red", {1, 0, 0}))
-        .surface(uvSurface("Blue", {0, 0, 1}));
-    return w;
+        corners = {{0, 0, {0.9f, 0.1f}}, {3, 0, {0.8f, 0.2f}}};
+    // Polygons 4 and 5, the -X and +X faces, take surface 1, "Blue".
+    return compose("cube", points, cubeFaces(1),
+                   {uvSurface("Red", {1, 0, 0}), uvSurface("Blue", {0, 0, 1})}, uv, corners);
 }
 
 std::vector<uint8_t> grid(uint32_t columns, uint32_t rows)
@@ -77,27 +118,18 @@
             uv.push_back({uint32_t(points.size()), {float(c) / float(columns), float(r) / float(rows)}});
             points.push_back({float(c), float(r), 0.0f});
         }
-    std::vector<std::vector<uint32_t>> quads;
-    std::vector<uint16_t> surfaceOfQuad;
+    std::vector<Face> quads;
     quads.reserve(size_t(columns) * rows);
     for (uint32_t r = 0; r < rows; ++r)
         for (uint32_t c = 0; c < columns; ++c) {
             // Points are stored row by row, columns + 1 to a row. With 4 columns, r = 1 and c = 2
             // give a = 7 and the quad 7, 8, 13, 12.
             const uint32_t a = r * (columns + 1) + c;
-            quads.push_back({a, a + 1, a + columns + 2, a + columns + 1});
-            surfaceOfQuad.push_back(uint16_t(r % 2));
+            quads.push_back({{a, a + 1, a + columns + 2, a + columns + 1}, uint16_t(r % 2)});
         }
-    LwoWriter w;
-    w.tags({"Red", "Blue"})
-        .layer(0, "grid")
-        .points(points)
-        .vmap("TXUV", 2, "uv", uv)
-        .polygons(quads)
-        .surfaceTags(surfaceOfQuad)
-        .surface(uvSurface("Red", {1, 0, 0}))
-        .surface(uvSurface("Blue", {0, 0, 1}));
-    return w.bytes();
+    return compose("grid", points, std::move(quads),
+                   {uvSurface("Red", {1, 0, 0}), uvSurface("Blue", {0, 0, 1})}, uv)
+        .bytes();
 }
 
 std::vector<uint8_t> emptyLayersWithProjectedSurfaces(uint32_t layers, uint32_t surfaces)
@@ -125,28 +157,18 @@
     sphere.projection = 4;
     sphere.axis = 2;
     projected.imageMaps.push_back(sphere);
-    LwoWriter ball;
-    ball.tags({"Ball"})
-        .layer(0, "ball")
-        .points(cubePoints())
-        .polygons({{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {3, 7, 6, 2}, {0, 4, 7, 3}, {1, 2, 6, 5}})
-        .surfaceTags({0, 0, 0, 0, 0, 0})
-        .surface(projected)
-        .chunk("ENVL", LwoBytes().vx(1).subChunk("KEY ", LwoBytes().f4(0).f4(1))
+    LwoWriter ball = compose("ball", cubePoints(), cubeFaces(0), {projected});
+    ball.chunk("ENVL", LwoBytes().vx(1).subChunk("KEY ", LwoBytes().f4(0).f4(1))
                                       .subChunk("SPAN", LwoBytes().id("TCB ").f4(0).f4(0).f4(0)))
         .clip(1, "images/ball.png");
     // One concave polygon of eight corners: outer points at distance 2 alternate with inner ones
     // at (+-0.5, +-0.5). The list starts at point 1, an inner corner.
     LwoSurfaceDesc starSurface;
     starSurface.name = "Star";
-    LwoWriter star;
-    star.tags({"Star"})
-        .layer(0, "star")
-        .points({{0, 2, 0}, {0.5f, 0.5f, 0}, {2, 0, 0}, {0.5f, -0.5f, 0}, {0, -2, 0}, {-0.5f, -0.5f, 0},
-                 {-2, 0, 0}, {-0.5f, 0.5f, 0}})
-        .polygons({{1, 2, 3, 4, 5, 6, 7, 0}})
-        .surfaceTags({0})
-        .surface(starSurface);
+    const LwoWriter star = compose("star",
+                                   {{0, 2, 0}, {0.5f, 0.5f, 0}, {2, 0, 0}, {0.5f, -0.5f, 0},
+                                    {0, -2, 0}, {-0.5f, -0.5f, 0}, {-2, 0, 0}, {-0.5f, 0.5f, 0}},
+                                   {{{1, 2, 3, 4, 5, 6, 7, 0}, 0}}, {starSurface});
     // The 4 by 3 grid keeps its seed small: 20 points and 12 quads, with both surfaces in use.
     return {{"cube", cube(false).bytes()},
             {"cube_seams", cube(true).bytes()},
